Port lookup and progress lines currently depend on the locale that the process has set. Under a Turkish locale, a port stored as "INLET" is not found as "inlet", and adding "inlet" creates a second port. Under a German one, a number formatted by report comes out as "1,50". Make port_add and port_get ignore case for the letters A to Z and compare any other byte exactly. Make report format numbers as the C locale does, without digit grouping. The sink must still run under the caller's locale. This matters because any plug-in can change the locale.

Two jobs here rest on C library calls that follow the locale. port_add and port_get both compare names with strcasecmp, which takes its case rules from LC_CTYPE. report formats its text with vsnprintf, which takes the decimal separator from LC_NUMERIC. In the default "C" locale both behave as one expects, so the dependence is easy to miss.

The host loads plug-ins, and setlocale acts on the whole process. A plug-in, a library it pulls in or a program that embeds the host can therefore change the rules for blocks that know nothing about it. I have no evidence that something in the program does this today. Still, a block's ports should not depend on it.

The port case is the more serious one. A Turkish locale does not pair 'I' with 'i', because Turkish has a dotted and a dotless letter. In such a locale strcasecmp("INLET", "inlet") is not 0. The shell passes port names through to_upper before it calls zelport_create, while the reactor looks ports up with port_get under whatever name it has, so a difference in case between the two sides is normal use.

With a port "INLET" in ports_, port_get("inlet") under a Turkish locale currently falls through its loop and returns nullptr. port_add with a port named "inlet" also finds no match, so it appends and the block holds two ports where its comment promises one. With the new comparison both names fold to "inlet" whatever the locale: port_get returns the stored port, and port_add replaces it in the same slot.

For the names I compare bytes and fold only 'A' to 'Z'. Calling tolower per character would bring back the same dependence, and strcasecmp_l would need a locale object to be created and kept somewhere. Port names are identifiers, so a fixed rule that fits in one line is the better choice. The comparison still works on null-terminated strings, as strcasecmp does, so two empty names still match and a name that is a prefix of another does not.

This rule has one visible consequence. In a Latin-1 locale strcasecmp can treat an accented capital and its small letter as equal, and the new comparison does not. In the "C" locale those bytes already differ, so a process that never sets a locale sees no change. I prefer one rule everywhere to a rule that happens to be wider in some environments.

port_add and port_get each carry their own copy of the search loop. If I only swapped the comparison, the two copies could still drift apart later, and a port added under one rule would then be searched under another. I put the search into one helper, find_port, which returns the slot holding the port. port_add needs the slot itself to replace its content, and port_get only needs the pointer inside it. The order of ports_ and the point at which an old port is deleted stay as they are.

For report, the effect is on text rather than structure. Take report("z = %.2f", 1.5) with a sink set. Under a German locale the present code hands the sink "z = 1,50", and under the "C" locale "z = 1.50". Anyone who compares or parses progress lines gets a result that depends on the environment. After the change the sink gets "z = 1.50" in both cases.

Replacing commas in the finished text is not an option, because a comma may belong to the message. Calling setlocale around vsnprintf would change the locale for all threads for a moment, which is the very kind of interference I want to avoid. uselocale sets the locale of the calling thread only, so a small guard object can switch it, let vsnprintf run and put the previous one back in its destructor.

The guard changes LC_NUMERIC alone. It copies the locale in force with duplocale and then has newlocale replace the numeric category in that copy. Passing newlocale no base would set every category to "C", and a %ls conversion with non-ASCII characters could then fail although it works today. One side effect belongs to the request: the "C" locale has no thousands separator, so the apostrophe flag of printf no longer groups digits.

The sink must not run inside the guard, because it is the host's own function and may format numbers in its own way. That is why the formatting moves into format_text, with the guard as a local there. When format_text returns, the caller's locale is back, and only then does report split the text and call progressSink_. The two vsnprintf passes stay together inside the guard, since a length measured under one locale need not fit text written under another.

The guard can fail only if the locale functions cannot produce the copy, in practice for lack of memory. It then leaves the thread's locale alone, and the line is formatted as it is today. A progress line is not worth an error path that report does not have. The copy costs a little for each call of report, but the early return when no sink is set comes before it, so an unwatched march pays nothing.

What report does with the text remains the same. A result of 0 or a negative one from the first vsnprintf still gives an empty text, and so one call with an empty line. "a\nb\n" still arrives as "a" and then "b". Text that a block has already turned into a string, such as the notes the reactor passes through "%s: %s", is not reformatted, so a comma written there earlier stays.

Tests should pin down the names first: add "INLET", look up "inlet", add "inlet" and expect one port, under the "C" locale and again under a Turkish one. For report, a block should send 1.5 under a German locale and the sink should receive "1.50". The sink should also check that its own snprintf still writes a comma, which shows that the caller's locale is back. Such tests have to skip themselves where the locale is not installed, and restore the old one at the end.

@@ -1,18 +1,91 @@
 /*
  * Implements the host side of blocks, their ports and the factories that create them. A block owns
- * its ports and finds them by name without regard to case, while the library holds factories in
- * registration order and asks them in turn for a new block. Most calls report failure through a
+ * its ports and finds them by name without regard to the case of the letters A to Z, while the
+ * library holds factories in registration order and asks them in turn for a new block. Neither the
+ * search nor the numbers in reports depend on the locale. Most calls report failure through a
  * nonzero return, a null pointer or a status of 1. The default hooks mainly set such a status, so
  * a block has to override those it supports.
  */
 #include "kolv/zel.h"
 
-#include <strings.h>
+#include <locale.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Lower case for the letters A to Z, any other byte as it is. strcasecmp and tolower follow the
+// locale, and a Turkish one does not pair 'I' with 'i', so "INLET" and "inlet" would differ there.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_port_name(const char* a, const char* b) {
+  for (; fold_case(*a) == fold_case(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// The slot that holds the port of that name, or null when there is none. Adding and looking up
+// both go through here, so they cannot disagree about which names are the same.
+std::unique_ptr<zel_port>* find_port(std::vector<std::unique_ptr<zel_port>>& ports,
+                                     const char* portName) {
+  for (auto& p : ports)
+    if (same_port_name(p->name().c_str(), portName)) return &p;
+  return nullptr;
+}
+
+// While it lives, the calling thread formats numbers as the "C" locale does. Other threads and the
+// other locale categories are not touched. If the locale cannot be built, nothing is switched.
+class NumericCLocale {
+ public:
+  NumericCLocale() {
+    const locale_t copy = duplocale(uselocale(locale_t{}));
+    if (!copy) return;
+    // On success newlocale takes over the copy; on failure it is still ours to free.
+    own_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (!own_) {
+      freelocale(copy);
+      return;
+    }
+    previous_ = uselocale(own_);
+  }
+  ~NumericCLocale() {
+    if (!own_) return;
+    uselocale(previous_);
+    freelocale(own_);
+  }
+  NumericCLocale(const NumericCLocale&) = delete;
+  NumericCLocale& operator=(const NumericCLocale&) = delete;
+
+ private:
+  locale_t own_{};
+  locale_t previous_{};
+};
+
+// The formatted text, empty when vsnprintf fails. Uses up args; the caller still ends it.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char* format, va_list args) {
+  // Both passes run under the same locale, so the measured length fits the text written.
+  const NumericCLocale numeric;
+  va_list again;
+  // The first vsnprintf, which only measures, uses up args, so the second pass needs its own copy.
+  va_copy(again, args);
+  const int n = std::vsnprintf(nullptr, 0, format, args);
+  std::string text;
+  if (n > 0) {
+    // The extra byte holds the terminator that vsnprintf writes and is cut off afterwards.
+    text.resize(static_cast<std::size_t>(n) + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.resize(static_cast<std::size_t>(n));
+  }
+  va_end(again);
+  return text;
+}
+
+}  // namespace
 
 IZELResidual::~IZELResidual() = default;
 ZELEOBlock::~ZELEOBlock() = default;
@@ -57,17 +130,16 @@
   jacobian = jacobian_;
 }
 
-// Takes ownership of the port. One whose name matches apart from case replaces the old port in the
+// Takes ownership of the port. One whose name matches apart from the case of the letters A to Z
+// (other bytes must be equal, whatever the locale) replaces the old port in the
 // same slot, which deletes the old object, so pointers to it from port_get become invalid. Adding
 // "feed" after "Feed" leaves one port, named "feed". A null port is ignored and still returns 0.
 int ZELEOBlockImpl::port_add(zel_port* port) {
   if (!port) return 0;
   std::unique_ptr<zel_port> owned(port);
-  for (auto& p : ports_) {
-    if (strcasecmp(p->name().c_str(), port->name().c_str()) == 0) {
-      p = std::move(owned);
-      return 0;
-    }
+  if (auto* slot = find_port(ports_, port->name().c_str())) {
+    *slot = std::move(owned);
+    return 0;
   }
   ports_.push_back(std::move(owned));
   return 0;
@@ -75,30 +147,18 @@
 
 zel_port* ZELEOBlockImpl::port_get(const char* portName) {
   if (!portName) return nullptr;
-  for (auto& p : ports_)
-    if (strcasecmp(p->name().c_str(), portName) == 0) return p.get();
-  return nullptr;
+  auto* slot = find_port(ports_, portName);
+  return slot ? slot->get() : nullptr;
 }
 
 void ZELEOBlockImpl::report(const char* format, ...) const {
   if (!progressSink_ || !format) return;
   va_list args;
   va_start(args, format);
-  va_list again;
-  // The first vsnprintf, which only measures, uses up args, so the second pass needs its own copy.
-  va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, format, args);
+  // The caller's locale is back once format_text returns, so the sink runs under it.
+  std::string text = format_text(format, args);
   va_end(args);
-  std::string text;
-  if (n > 0) {
-    // The extra byte holds the terminator that vsnprintf writes and is cut off afterwards. For
-    // "a\nb\n", n is 4 and the buffer 5; with the last line feed dropped, the sink gets "a" and
-    // then "b".
-    text.resize(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
-    text.resize(static_cast<std::size_t>(n));
-  }
-  va_end(again);
+  // With the last line feed dropped, "a\nb\n" reaches the sink as "a" and then "b".
   if (!text.empty() && text.back() == '\n') text.pop_back();
   std::size_t start = 0;
   for (;;) {
